The URL tests compare the host and port only as one joined text, so a parser that splits them in the wrong place can still pass. Check the two parts separately, including an empty port, a missing port, colons in user information and bracketed addresses. Also check that resolving a reference keeps the base's port, unless the reference names its own host.

Url declares host and port as two separate optional members, and hostPort() gives them back joined as they stood in the authority. In the component loop, the only check that touches them is the one comparing url->hostPort() with c.hostPort. A joined text cannot show where the split was made. If parseUrl left "host:8080" whole in host and set no port, hostPort() could still return "host:8080" and that check would pass, although a reader of port would get nothing.

I want the members compared directly, in a small table of their own. Adding host and port columns to the existing table would mean rewriting its rows, most of which are probably about paths, queries and fragments. In the existing loop I add one check that needs no new column: host is present exactly when the expected hostPort text is not empty. This follows from the header, which says that host is present when there is an authority, provided that no row pairs an authority with an empty expected text; I still have to check that against the rows.

The cases worth naming are those where a colon can mislead. For "http://host:8080/" I expect host "host" and port "8080". For "http://host:/" the port is present but empty, which the header allows, and this must stay distinct from "http://host/", where port is absent. In "http://user:80@host/" the digits belong to the user information, so port is absent and host is "host". A mailto address has no authority, so both members are absent. For bracketed addresses I check only the port: "443" for "http://[::1]:443/" and absent for "http://[::1]/". The header does not say whether host keeps its brackets, so I leave that open and do not pin down a guess.

Resolution needs the same attention, because it assembles a new Url from two others. The origin base after the resolution loop has no port, and the base used by that loop probably has none either, so a lost port would go unnoticed. I add a base of "http://a:8080/b/c". Against it, "g" must give "http://a:8080/b/g", "/g" must give "http://a:8080/g", and "?y" must give "http://a:8080/b/c?y". The reference "//g" brings its own authority and must give "http://g", because the base's port belongs to the base's host. An implementation that copied the host from the reference but left the base's port in place would produce "http://g:8080", and this case catches it.

Only the tests change here, and the existing checks stay as they are. The new expectations rest on the header's description of the members and on the reference resolution rules of RFC 3986, section 5.2, which the header cites for resolveReference. I use port 8080 because it is the default port of neither http nor https, so these cases do not depend on how the normal form treats a default port.

@@ -47,10 +47,39 @@
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->userinfo, c.userinfo);
     EXPECT_EQ(url->hostPort(), c.hostPort);
+    EXPECT_EQ(url->host.has_value(), !c.hostPort.empty());
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
   }
+}
+
+TEST(UrlTest, HostAndPort) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+  };
+  // hostPort() joins the two parts, so a split in the wrong place would not show there. A colon
+  // with no digits after it gives an empty port, not a missing one, and a colon in the user
+  // information starts no port.
+  const Case cases[] = {
+      {"http://host/", "host", {}},
+      {"http://host:8080/", "host", "8080"},
+      {"http://host:/", "host", std::string()},
+      {"http://user:80@host/", "host", {}},
+      {"mailto:a@b.c", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = parseUrl(c.text);
+    ASSERT_OK(url);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+  }
+  // Only a colon after the closing bracket starts a port.
+  EXPECT_EQ(parseUrl("http://[::1]:443/").value().port, "443");
+  EXPECT_FALSE(parseUrl("http://[::1]/").value().port.has_value());
 }
 
 TEST(UrlTest, Rejected) {
@@ -156,6 +185,13 @@
     ASSERT_OK(parsed);
     EXPECT_EQ(resolveReference(base, *parsed).toString(), resolved);
   }
+  // The base's port goes with its host: kept by a path or a query, dropped when the reference
+  // names a host of its own.
+  const Url withPort = parseUrl("http://a:8080/b/c").value();
+  EXPECT_EQ(resolveReference(withPort, parseUrl("g").value()).toString(), "http://a:8080/b/g");
+  EXPECT_EQ(resolveReference(withPort, parseUrl("/g").value()).toString(), "http://a:8080/g");
+  EXPECT_EQ(resolveReference(withPort, parseUrl("?y").value()).toString(), "http://a:8080/b/c?y");
+  EXPECT_EQ(resolveReference(withPort, parseUrl("//g").value()).toString(), "http://g");
   // This base has no path, so a slash has to be put in; otherwise the host and "api/x" would run
   // together.
   const Url origin = parseUrl("https://velkora.com").value();
